Saving projects into a settings list that already holds an earlier save can bring old settings back. A setting that has returned to its default writes no line, so the earlier line stays and the next load reads it. An optional numbered list that has become empty keeps its old count and entries in the same way. Dropped entries and projects also leave lines behind, and emptying a setting whose name occurs twice revives the older line. After a save, a load should give exactly the named projects that were saved. Saving into a list without such lines must produce the same lines in the same order as today, and unrelated lines must stay.

Saving is written as if the target list were always empty. For each single setting, `TWebsiteProject::SaveToList` compares the text with that of a cleared project, and when an `OnlyWhenSet` key has the same text it simply does nothing. On an empty list, doing nothing and having no line are the same thing. On a list that already carries a line for that key they are not, and a load cannot tell that the line is stale.

Take a flag key marked `OnlyWhenSet` whose text is "1" when on and "0" when cleared. The list holds that key with "1" from an earlier save, and the user has since switched the flag off. Under the present code `text` is "0", `key.Write(cleared)` is "0", the condition is false, and the line with "1" survives, so the next load switches the flag on again. With the change, the same comparison yields an empty text for the key, every line of that name is deleted, and the load sees a missing key, which reads as the cleared value.

The numbered lists have the same hole at their count. When an `OnlyWhenSet` list ends with `n` equal to 0, the condition `n > 0 || !list.OnlyWhenSet` is false and the count is not touched. If the earlier save stored a count of 2, that count and both entries stay, and the emptied list comes back with two entries. The new code writes an empty text for the count in that case, which removes the line.

For lists that always write their count, the leftovers are less harmful but still wrong. If the stored count is 4 and two entries are written now, the count becomes 2 and the load stops there. Entries 3 and 4 remain in the list without being counted, and they would be written to the file for as long as the list is reused. The same happens one level up: going from five projects to three sets `N` to 3 and leaves all the lines of projects 4 and 5 behind.

The simplest cure would be to drop everything that starts with the prefix and write afresh. I decide against it for two reasons. A project may be saved under any prefix, and an empty one would match every line, including those of other settings. It would also move lines that `SetValues` replaces in place today to the end of the list, and it would discard lines whose keys this version does not know. Walking the key tables touches only what this code itself writes.

The numbers to delete have to come from somewhere, and the stored count is the natural source because a load is bounded by it as well. This fixes the order of the steps. Leftover entries must be removed after the new entries are written, when `n` is known, but before the count is overwritten. For the project list, `Count()` is known from the start, so its leftovers can go before `N` is written.

A count in a file is not a loop bound to trust, and `ForEachSettingsNumber` exists for that reason. The list-level load already gives it a direct limit derived from the number of lines. I want the same limit when looking for leftovers, so the calculation moves into `DirectCountLimit` and the load calls it. Its value stays the larger of the line count, capped at `INT32_MAX`, and `SettingsDirectCountLimit`, so the load visits the same numbers as before.

The visitor must not delete lines while the numbers are being produced, because a large count is answered from the names the list holds at that moment. `NumbersAbove` therefore only collects the numbers, and the callers delete afterwards. It also checks that the entry or the project name is really there, so an inflated count does not cause a full walk over the key tables for each number that has no project.

Duplicate names need some care. `SetValues` with an empty value deletes the line found by name, and the list answers lookups with the last line of a name. If a file edited by hand holds a key twice, deleting only the last line makes the earlier one effective. With values "a" and then "b" and a setting that is now empty, today's save leaves "a". `RemoveValue` repeats until `IndexOfName` finds nothing, so neither value survives. A non-empty text still goes through `SetValues`, which updates the line that wins.

Partners follow the same rule. An entry that is written with an empty partner text now clears all lines of that partner name, and a leftover entry takes its partner's line with it. Without that, a partner from an earlier save could later attach itself to a new entry that happens to get the same number.

Nothing changes for a list that does not hold these keys yet. `ReadSettingsInt` gives 0 for the missing count, `NumbersAbove` returns at once because 0 is never greater than the number kept, and removing a name that does not exist does nothing. The writes happen in the present order, so the resulting lines are the same. The price is one count lookup per numbered list and one lookup per key left at its default, which is small next to writing the other lines.

The settings code saves with `AModel.Projects.SaveToList(strings, ProjectsPrefix)`. It probably fills a new list each time, in which case users do not meet this today, but that still has to be checked. I prefer to fix it here in any case, because the save takes a list by reference, nothing in it demands an empty one, and the failure would be silent: the save succeeds and the wrong values appear only after the next load.

Some lines stay on purpose. Keys that the tables do not name are not touched, since this code cannot know what they mean. Entries numbered beyond the stored count stay too, as do projects without a name line; a load does not read either of them, and hunting for them would mean searching all names on every save. None of these can change what comes back.

A test should save a project with its optional flags on and its optional lists filled, then clear them, save into the same `TVHashedStringList`, load, and compare with `operator==`. A second test should save five projects and then three, and check that no line for numbers 4 and 5 remains while an unrelated line does. A third should hold a key twice and save an empty text for it. Finally, saving the same projects twice into one list should leave `Lines()` exactly as it is after the first save.

@@ -5,7 +5,9 @@
  * remove, move and visibility change. The file format is a pair of static tables: Keys gives each
  * single setting a name, writer, reader and optional text for new projects, and EntryKeys gives
  * each numbered list its count, entry and optional partner keys. NewProject, LoadFromList and
- * SaveToList walk these tables, so each setting's text form is defined in one place.
+ * SaveToList walk these tables, so each setting's text form is defined in one place. Saving into
+ * lines that hold an earlier save replaces it: settings back at their default, dropped entries and
+ * dropped projects lose their lines, while lines with names not in the tables stay.
  */
 #include "project/WebsiteUnit.h"
 
@@ -473,6 +475,76 @@
     return project;
 }
 
+namespace {
+
+// The direct limit for counts that may be as large as the list: trying every number up to the
+// list's own length costs no more than reading it.
+int32_t DirectCountLimit(const TVHashedStringList& ALst) {
+    const auto lines = int32_t(std::min<qsizetype>(ALst.Count(), INT32_MAX));
+    return std::max(lines, SettingsDirectCountLimit);
+}
+
+// Deletes every line named AName. A file edited by hand may hold a name twice, and deleting only
+// the last line would make the one before it count again.
+void RemoveValue(TVHashedStringList& ALst, const QString& AName) {
+    for (qsizetype i = ALst.IndexOfName(AName); i >= 0; i = ALst.IndexOfName(AName))
+        ALst.Delete(i);
+}
+
+// Makes AText the value of AName; an empty text leaves no line of that name.
+void WriteValue(TVHashedStringList& ALst, const QString& AName, const QString& AText) {
+    if (AText.isEmpty())
+        RemoveValue(ALst, AName);
+    else
+        ALst.SetValues(AName, AText);
+}
+
+// The numbers n above AKept, up to the count stored under ACountName, for which the list holds a
+// line AStem + n + ASuffix: what an earlier, longer save left behind.
+QStringList NumbersAbove(const TVHashedStringList& ALst, const QString& ACountName,
+                         const QString& AStem, const QString& ASuffix, int AKept) {
+    QStringList numbers;
+    const int32_t stored = ReadSettingsInt(ALst, ACountName, 0);
+    // A list that is filled for the first time has no count and ends here.
+    if (stored <= AKept)
+        return numbers;
+    // Only collected, because the list must not change while its numbers are visited.
+    ForEachSettingsNumber(
+        ALst, stored, AStem, ASuffix,
+        [&](const QString& n) {
+            if (n.toInt() > AKept && ALst.IndexOfName(AStem + n + ASuffix) >= 0)
+                numbers.append(n);
+        },
+        DirectCountLimit(ALst));
+    return numbers;
+}
+
+// Deletes the entries numbered above AKept together with their partners. The count line must
+// still be the earlier save's, since it tells how far that save went.
+void RemoveEntriesAbove(TVHashedStringList& ALst, const QString& AP,
+                        const TProjectEntries& AEntries, int AKept) {
+    const QString stem = SettingsKey(AP, AEntries.Name);
+    const QStringList left =
+        NumbersAbove(ALst, SettingsKey(AP, AEntries.Count), stem, QString(), AKept);
+    for (const QString& n : left) {
+        RemoveValue(ALst, stem + n);
+        if (AEntries.Partner != nullptr)
+            RemoveValue(ALst, SettingsKey(AP, AEntries.Partner, n));
+    }
+}
+
+// Deletes what an earlier save wrote for the project under AP.
+void RemoveProjectLines(TVHashedStringList& ALst, const QString& AP) {
+    for (const TProjectKey& key : TProject::Keys())
+        RemoveValue(ALst, SettingsKey(AP, key.Name));
+    for (const TProjectEntries& list : TProject::EntryKeys()) {
+        RemoveEntriesAbove(ALst, AP, list, 0);
+        RemoveValue(ALst, SettingsKey(AP, list.Count));
+    }
+}
+
+} // namespace
+
 bool TWebsiteProject::LoadFromList(const TVHashedStringList& ALst, const QString& AP) {
     // Without a name nothing is read and the project stays as it was; the caller then drops it.
     if (ALst.Values(SettingsKey(AP, "ProjectName")).isEmpty())
@@ -501,13 +573,14 @@
 }
 
 void TWebsiteProject::SaveToList(TVHashedStringList& ALst, const QString& AP) const {
-    // A default-constructed project shows each OnlyWhenSet key's unset text; such a key is written
-    // only when its text differs, so a key left at its default writes no line.
+    // A default-constructed project shows each OnlyWhenSet key's unset text; such a key has a line
+    // only when its text differs. At its default it also loses the line of an earlier save, which
+    // a load would otherwise take for the present value.
     const TWebsiteProject cleared;
     for (const TProjectKey& key : Keys()) {
         const QString text = key.Write(*this);
-        if (!key.OnlyWhenSet || text != key.Write(cleared))
-            ALst.SetValues(SettingsKey(AP, key.Name), text);
+        const bool unset = key.OnlyWhenSet && text == key.Write(cleared);
+        WriteValue(ALst, SettingsKey(AP, key.Name), unset ? QString() : text);
     }
     // Empty entries are left out and the numbering closes the gap; each written entry takes its
     // partner at the same index along.
@@ -522,11 +595,13 @@
             const QString num = QString::number(++n);
             ALst.SetValues(SettingsKey(AP, list.Name, num), entry);
             if (list.Partner != nullptr)
-                ALst.SetValues(SettingsKey(AP, list.Partner, num), list.PartnerText(*this, i));
+                WriteValue(ALst, SettingsKey(AP, list.Partner, num), list.PartnerText(*this, i));
         }
-        // OnlyWhenSet lists write no count when they have no entry.
-        if (n > 0 || !list.OnlyWhenSet)
-            ALst.SetValues(SettingsKey(AP, list.Count), QString::number(n));
+        // Before the count is written: until then it is the earlier save's, if there was one.
+        RemoveEntriesAbove(ALst, AP, list, n);
+        // OnlyWhenSet lists have no count line when they have no entry, not even an old one.
+        const bool counted = n > 0 || !list.OnlyWhenSet;
+        WriteValue(ALst, SettingsKey(AP, list.Count), counted ? QString::number(n) : QString());
     }
 }
 
@@ -537,8 +612,6 @@
     // stem + number + suffix is project n's name key, and each number visited loads from the keys
     // under stem + number + "].".
     const QString suffix = QStringLiteral("].ProjectName");
-    // Trying every number up to the list's own length costs no more than reading it.
-    const auto directLimit = int32_t(std::min<qsizetype>(ALst.Count(), INT32_MAX));
     ForEachSettingsNumber(
         ALst, count, stem, suffix,
         [&](const QString& n) {
@@ -548,10 +621,17 @@
             if (project->LoadFromList(ALst, stem + n + QLatin1String("].")))
                 AddProject(std::move(project));
         },
-        std::max(directLimit, SettingsDirectCountLimit));
+        DirectCountLimit(ALst));
 }
 
 void TWebsiteProjectList::SaveToList(TVHashedStringList& ALst, const QString& APrefix) const {
+    // Projects beyond this list's count, left by an earlier save of a longer list, go first, while
+    // N still tells how many there were.
+    const QString stem = SettingsKey(APrefix, "[");
+    const QStringList left = NumbersAbove(ALst, SettingsKey(APrefix, "N"), stem,
+                                          QStringLiteral("].ProjectName"), Count());
+    for (const QString& n : left)
+        RemoveProjectLines(ALst, stem + n + QLatin1String("]."));
     // N holds the project count, and projects are numbered from 1 in list order; no key holds the
     // visible order, which after loading follows the list order.
     ALst.SetValues(SettingsKey(APrefix, "N"), QString::number(Count()));
